The texture atlas opens another page while the pages it already holds still have unused room. Once every picture on a shelf has gone, the shelf keeps its old height, so pictures of clearly different heights cannot use that space. A low picture is also refused the free room on taller shelves, even when the only alternative is a new page. When a picture fails to upload, its reserved place is lost as well. Freed page space should be usable for pictures of other heights, and a new page should be opened only when no existing page has room.

A page is divided into shelves, and `place` decides where a region goes. It accepts a shelf only if the region is no taller than the shelf and fills at least three quarters of its height. Failing that, it opens a new shelf at `page.usedHeight`. If the new shelf would pass `kAtlasPageSide`, which is 1024, it returns false and the page counts as full.

The cause of the waste is that a shelf's height is fixed when the shelf is made, and `usedHeight` only grows. `freeRegion` merges gaps along a shelf and can bring `usedWidth` back to 0, but it never touches the shelf's height or the page's `usedHeight`. A page kept alive by one long-lived picture therefore collects shelves whose heights suit pictures that have gone.

Take a page with a region 26 high at the top, then two pictures of 512x398. With the border, each of those takes 514x400, and two do not fit side by side in 1024. They stand on shelves at y 26 and y 426, and `usedHeight` is 826. Both leave. A 300x248 picture now needs 302x250. For the empty shelves, 250 * 4 is 1000, which is less than 400 * 3, so both refuse it. 826 + 250 is 1076, which is over 1024, so `place` fails although 800 rows are empty.

The remedy is to treat a shelf with `usedWidth` 0 as free height instead of as a shelf of a given size. When a shelf empties, I join it with any empty shelf directly above or below it. If the result is the last shelf on the page, I remove it and move `usedHeight` back to its top. In the example, the two shelves become 800 free rows, `usedHeight` returns to 26, and the new region goes at y 26, leaving `usedHeight` at 276.

Empty shelves between shelves in use have to stay in the list, because the rows below them are occupied. If only the first 514x400 picture leaves, a free shelf 400 high remains at y 26. The 250-high region then takes its top, and an empty shelf 150 high is inserted at y 276. Among several free shelves I choose the lowest that is tall enough, so tall free stretches stay whole for tall pictures.

I do not cut every time, though. If the region already satisfies the three-quarter rule on the empty shelf, the shelf keeps its height, as it does now. Cutting 40 into 30 and 10 would leave a strip that few pictures can use, and the shelf could no longer take a picture 40 high later. The existing rule already states how much loss is acceptable, so I use the same test in both places through one helper, `heightSuits`.

The order of the search needs some care. Shelves in use come first, in their present order and with the same preference for a gap over the free end. Empty shelves come next, and the untouched bottom of the page comes last. Trying occupied shelves first gives empty ones a better chance to join their neighbours. A region can therefore land on a later shelf than today when an earlier empty one would also have suited it, but no caller should depend on the exact spot.

The second form of waste is the three-quarter rule itself once the pages are full. Suppose a page has shelves of 514 and 510 rows, each used up to 514 texels across. Together they reach row 1024. A 60x24 label needs 62x26. Since 26 * 4 is 104, far below three quarters of either height, and no rows are left, a whole new page of 1024x1024 texels is made for it. Each shelf still has 510 free columns.

Relaxing the rule inside `place` would be wrong, because a low picture would then take space on a tall shelf of the newest page while an older page might have a well-suited shelf. I make it a separate pass in `packPixels` that runs only when `page` is still null. It goes through the pages newest first and takes the lowest shelf that has the height and the width. In the example the label goes to x 514, y 514, on the 510-high shelf. Some rows below it are lost, but that costs much less than another page.

The third loss is on the failure paths. `place` takes the space immediately, yet when `updateTexture` returns false, `packPixels` returns null without giving the region back. No texture exists for that region, so nothing will ever free it. The same applies when `initInPage` fails. Calling `freeRegion` there would be a mistake: its check for a count of at most 2 assumes that a picture is leaving, so it could drop a page from the list while a living picture still stands on it. I therefore move the shelf bookkeeping into `returnRegion`, which never touches the page's reference count, and let `freeRegion` call it after its own check.

For a failed `initInPage`, I return the region only if `isInAtlas` is false. If the texture did take the page, its destruction probably reports the region through `pictureLeavesPage`, and returning it twice would leave overlapping gaps. `returnRegion` also has to run before `delete texture`, since destroying the texture might remove the page from `pages_` and leave the pointer dangling.

Finding the shelf by its top edge alone remains correct. Only empty shelves are joined or removed, so no living picture's shelf changes its `y`, and a cut leaves the upper part at the old `y`. An emptied shelf also has no gaps left: once every span is returned, the merge produces a single gap from 0 to `usedWidth`, which is handed back as the free end. That is why `usedWidth` of 0 is a safe test for emptiness.

A page made this frame can lose its last picture while the autorelease pool still holds it, and it then stays listed until `dropUnusedPages` runs. Today it keeps its old shelves in the meantime. With joining, its shelf list becomes empty and `usedHeight` becomes 0, so anything packed in between can use the whole page. `Shelf` and `Page` are private types declared in the class's header. I want to leave that header alone, so the helpers are small templates in unnamed namespaces that deduce those types.

Tests should use `packPixels` with one picture held throughout. One case fills the rest of the page, releases it, packs other heights and expects `atlasPageCount` to stay at 1. Another frees a shelf between two held pictures and checks through `getAtlasX` and `getAtlasY` that two lower pictures share its rows without overlapping anything. A third packs a low picture when only tall shelves have room. A renderer whose `updateTexture` fails a number of times would cover the returned reservations.

@@ -3,7 +3,8 @@
  * path looks for the resolved path first, then tries to pack the picture and falls back to a
  * texture of its own. Packing reserves a place on a page's shelf, uploads the picture with a
  * border and returns a texture that points at that region. When the picture goes, its region
- * becomes a gap for later pictures or the whole page is dropped. The map and the page list each
+ * becomes a gap for later pictures, a shelf left empty can be cut anew for other heights, and a
+ * page that nobody else holds is dropped. The map and the page list each
  * hold one retain, so a count of one means nobody else uses the object.
  */
 #include "eng/TextureCache.h"
@@ -73,33 +74,98 @@
     }
     return out;
 }
+
+// The helpers for shelves and pages are templates because the cache keeps those types private.
+
+// Whether a region may stand on a shelf without wasting much of it. The region must fill at least
+// three quarters of the shelf's height: a shelf 40 high takes heights 30 to 40, while 29 fails
+// since 116 < 120. This limits the space lost below low pictures.
+bool heightSuits(int height, int shelfHeight) {
+    return height <= shelfHeight && height * 4 >= shelfHeight * 3;
+}
+
+// Whether the shelf has this width free in one piece, in a gap or at its end.
+template <class Shelf>
+bool hasSpan(const Shelf& shelf, int width) {
+    if (shelf.usedWidth + width <= TextureCache::kAtlasPageSide) return true;
+    return std::any_of(shelf.gaps.begin(), shelf.gaps.end(), [width](const auto& gap) { return gap.width >= width; });
+}
+
+// Takes the width from the shelf and returns its left edge. Only for a shelf where hasSpan is true.
+template <class Shelf>
+int takeSpan(Shelf& shelf, int width) {
+    for (auto gap = shelf.gaps.begin(); gap != shelf.gaps.end(); ++gap) {
+        if (gap->width < width) continue;
+        const int x = gap->x;
+        // The picture takes the gap's left end and the rest stays a gap; an empty gap is
+        // erased, which is fine for the iterator as the loop is left at once.
+        gap->x += width;
+        gap->width -= width;
+        if (gap->width == 0) shelf.gaps.erase(gap);
+        return x;
+    }
+    const int x = shelf.usedWidth;
+    shelf.usedWidth += width;
+    return x;
+}
+
+// Starts a region at the left of an empty shelf, the lowest one that is tall enough, and returns
+// the shelf's top edge in y.
+template <class Page>
+bool takeEmptyShelf(Page& page, int width, int height, int& y) {
+    auto best = page.shelves.end();
+    for (auto shelf = page.shelves.begin(); shelf != page.shelves.end(); ++shelf) {
+        if (shelf->usedWidth > 0 || shelf->height < height) continue;
+        if (best == page.shelves.end() || shelf->height < best->height) best = shelf;
+    }
+    if (best == page.shelves.end()) return false;
+    y = best->y;
+    best->usedWidth = width;
+    if (!heightSuits(height, best->height)) {
+        // Much taller than the picture: a shelf 400 high that gets a region 250 high is cut into
+        // a shelf of 250 and an empty one of 150 below it.
+        auto rest = *best;
+        rest.y += height;
+        rest.height -= height;
+        rest.usedWidth = 0;
+        best->height = height;
+        page.shelves.insert(best + 1, rest);
+    }
+    return true;
+}
+
+// Places a region on any shelf that is tall enough, however much height is lost below it. The
+// lowest such shelf loses least.
+template <class Page>
+bool placeLoosely(Page& page, int width, int height, int& x, int& y) {
+    auto best = page.shelves.end();
+    for (auto shelf = page.shelves.begin(); shelf != page.shelves.end(); ++shelf) {
+        if (shelf->height < height || !hasSpan(*shelf, width)) continue;
+        if (best == page.shelves.end() || shelf->height < best->height) best = shelf;
+    }
+    if (best == page.shelves.end()) return false;
+    x = takeSpan(*best, width);
+    y = best->y;
+    return true;
+}
 }  // namespace
 
 // Reserves a width by height region, border included, and returns its corner in x and y. Shelves
 // are rows stacked down the page, each filled from the left up to usedWidth, with gaps where
-// pictures have left. The space is taken as soon as this returns true.
+// pictures have left. A shelf with usedWidth 0 is empty and only stands for free height between
+// shelves in use. The space is taken as soon as this returns true.
 bool TextureCache::place(Page& page, int width, int height, int& x, int& y) {
-    // The first shelf tall enough, not much taller, with room left.
+    // The first shelf in use that is tall enough, not much taller, with room left. Empty shelves
+    // wait, so that they can still join their neighbours.
     for (Shelf& shelf : page.shelves) {
-        // The picture must fill at least three quarters of the shelf's height: a shelf 40 high
-        // takes heights 30 to 40, while 29 fails since 116 < 120. This limits the space lost above
-        // or below low pictures.
-        if (height > shelf.height || height * 4 < shelf.height * 3) continue;
-        for (auto gap = shelf.gaps.begin(); gap != shelf.gaps.end(); ++gap) {
-            if (gap->width < width) continue;
-            x = gap->x;
-            y = shelf.y;
-            // The picture takes the gap's left end and the rest stays a gap; an empty gap is
-            // erased, which is fine for the iterator as the loop is left at once.
-            gap->x += width;
-            gap->width -= width;
-            if (gap->width == 0) shelf.gaps.erase(gap);
-            return true;
-        }
-        if (shelf.usedWidth + width > kAtlasPageSide) continue;
-        x = shelf.usedWidth;
+        if (shelf.usedWidth == 0 || !heightSuits(height, shelf.height) || !hasSpan(shelf, width)) continue;
+        x = takeSpan(shelf, width);
         y = shelf.y;
-        shelf.usedWidth += width;
+        return true;
+    }
+    // Height that other pictures have left comes before the untouched bottom of the page.
+    if (takeEmptyShelf(page, width, height, y)) {
+        x = 0;
         return true;
     }
     if (page.usedHeight + height > kAtlasPageSide) return false;
@@ -125,6 +191,60 @@
     return packPixels(image->getData().data(), w, h);
 }
 
+namespace {
+// Frees a span of a shelf. When the last picture has gone, the shelf is left with usedWidth 0 and
+// no gaps.
+template <class Shelf>
+void returnSpan(Shelf& shelf, int x, int width) {
+    shelf.gaps.push_back({x, width});
+    std::sort(shelf.gaps.begin(), shelf.gaps.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    decltype(shelf.gaps) merged;
+    for (const auto& g : shelf.gaps) {
+        // Sorted by x, neighbours that touch become one gap: {0, 32}, {64, 32} and a freed
+        // {32, 32} merge to {0, 96}. Without this, wide pictures would not fit in space freed
+        // piece by piece.
+        if (!merged.empty() && merged.back().x + merged.back().width == g.x) merged.back().width += g.width;
+        else merged.push_back(g);
+    }
+    // A gap that reaches the shelf's end gives the end back.
+    if (!merged.empty() && merged.back().x + merged.back().width == shelf.usedWidth) {
+        // One step is enough, since any gap touching this one has already been merged into it.
+        shelf.usedWidth = merged.back().x;
+        merged.pop_back();
+    }
+    shelf.gaps = std::move(merged);
+}
+
+// Makes one shelf of empty shelves that touch, and gives an empty one at the bottom back to the
+// page. Shelves are kept in y order without space between them, so neighbours in the list touch.
+template <class Page>
+void joinEmptyShelves(Page& page) {
+    decltype(page.shelves) kept;
+    for (auto& shelf : page.shelves) {
+        if (shelf.usedWidth == 0 && !kept.empty() && kept.back().usedWidth == 0) kept.back().height += shelf.height;
+        else kept.push_back(std::move(shelf));
+    }
+    if (!kept.empty() && kept.back().usedWidth == 0) {
+        page.usedHeight = kept.back().y;
+        kept.pop_back();
+    }
+    page.shelves = std::move(kept);
+}
+
+// Undoes a placement: the region, border included, is free again. The page's holds are left alone.
+template <class Page>
+void returnRegion(Page& page, int x, int y, int width) {
+    for (auto& shelf : page.shelves) {
+        // Regions on a shelf share its top edge, so y alone identifies the shelf.
+        if (shelf.y != y) continue;
+        returnSpan(shelf, x, width);
+        // Replaces the list being walked, so the loop must end here.
+        if (shelf.usedWidth == 0) joinEmptyShelves(page);
+        return;
+    }
+}
+}  // namespace
+
 Texture2D* TextureCache::packPixels(const uint8_t* rgba, int w, int h) {
     if (!atlasEnabled_ || !rgba || w <= 0 || h <= 0 || w > kAtlasLargestSide || h > kAtlasLargestSide)
         return nullptr;
@@ -155,6 +275,10 @@
             page = &*p;
             break;
         }
+    // Height lost above a taller neighbour's foot costs less than another page, so a loose fit on
+    // any page comes before a new one.
+    for (auto p = pages_.rbegin(); !page && p != pages_.rend(); ++p)
+        if (placeLoosely(*p, pw, ph, x, y)) page = &*p;
     if (!page) {
         Texture2D* pageTexture = Texture2D::createWithPixels(nullptr, kAtlasPageSide, kAtlasPageSide);
         if (!pageTexture) return nullptr;
@@ -169,9 +293,16 @@
     const std::vector<uint8_t> padded = withGutter(rgba, w, h);
     // The border is uploaded with the picture, so whatever an earlier picture left in a reused gap
     // is overwritten across the whole region.
-    if (!renderer.updateTexture(page->texture->drawName(), x, y, pw, ph, padded.data())) return nullptr;
+    if (!renderer.updateTexture(page->texture->drawName(), x, y, pw, ph, padded.data())) {
+        // No picture will ever leave this region, so it is given back here.
+        returnRegion(*page, x, y, pw);
+        return nullptr;
+    }
     auto* texture = new Texture2D();
     if (!texture->initInPage(page->texture, x + kGutter, y + kGutter, w, h, opaque)) {
+        // A texture that did take the page gives its region back itself as it goes. This comes
+        // before the delete, which may drop the page.
+        if (!texture->isInAtlas()) returnRegion(*page, x, y, pw);
         delete texture;
         return nullptr;
     }
@@ -198,34 +329,14 @@
         pages_.erase(page);
         return;
     }
-    for (Shelf& shelf : page->shelves) {
-        // Regions on a shelf share its top edge, so y alone identifies the shelf.
-        if (shelf.y != y) continue;
-        shelf.gaps.push_back(Gap{x, width});
-        std::sort(shelf.gaps.begin(), shelf.gaps.end(), [](const Gap& a, const Gap& b) { return a.x < b.x; });
-        std::vector<Gap> merged;
-        for (const Gap& g : shelf.gaps) {
-            // Sorted by x, neighbours that touch become one gap: {0, 32}, {64, 32} and a freed
-            // {32, 32} merge to {0, 96}. Without this, wide pictures would not fit in space freed
-            // piece by piece.
-            if (!merged.empty() && merged.back().x + merged.back().width == g.x) merged.back().width += g.width;
-            else merged.push_back(g);
-        }
-        // A gap that reaches the shelf's end gives the end back.
-        if (!merged.empty() && merged.back().x + merged.back().width == shelf.usedWidth) {
-            // One step is enough, since any gap touching this one has already been merged into it.
-            shelf.usedWidth = merged.back().x;
-            merged.pop_back();
-        }
-        shelf.gaps = std::move(merged);
-        return;
-    }
+    returnRegion(*page, x, y, width);
 }
 
 void TextureCache::dropUnusedPages() {
     for (auto it = pages_.begin(); it != pages_.end();) {
         // Finds pages that freeRegion had to leave: a page made this frame also has the pool's
-        // hold, so its last picture can go while the count is still three.
+        // hold, so its last picture can go while the count is still three. Such a page has no
+        // shelves left, so pictures packed before this runs can use all of it.
         if (it->texture->retainCount() == 1) {
             it->texture->release();
             it = pages_.erase(it);
